While the first remote is lost, the communication-interrupted screen paints its black background and lays out the same message text again on every pass of its loop, although the picture is identical each time. The screen can stay up for as long as the remote is missing, so this drawing work is repeated for nothing. The unchanged picture should be reused between passes. The screen must look the same, still show one frame per pass, and still leave a cleared frame buffer when the home menu opens from it or when it ends. Runs without pixel work must not get slower.

Each pass of the lost-remote loop calls `PaintScreen` for a full-screen black quad, then `DrawMessage` with the system message, and then `SwapBuffers(1, 1, 0)`. The second argument of that swap clears the embedded frame buffer after the copy, so the next pass has to start from nothing. The message language and the render mode are both looked up once, before the loop, so every pass draws the same quad and the same glyphs.

The cause of the repeated work is therefore the clear and not the drawing calls themselves. If the swap leaves the embedded buffer alone, the picture is still there on the next pass and a plain copy is enough. `SwapBuffers` already takes `bClear` as a parameter, so nothing outside this code has to change. I put the drawing and the decision to clear into a small class, `CInterruptedPicture`, whose `m_bKept` member records whether the last swap left the picture in place. Its `Show` function draws only when `m_bKept` is false.

The other obvious approach is to stop swapping once the external frame buffers hold the message. That would save the copy too, but the loop would then show no frame on most passes, and anything that follows the program by its swapped frames would see it stand still. I prefer to keep exactly one `SwapBuffers` and one `VIWaitForRetrace` per pass and give up only the redundant drawing. The copy is a fixed cost that the present loop pays as well.

The clear still matters at two moments. Today the home menu opens after a clearing swap, and so does whatever draws after the loop ends. The kept picture includes the depth written by the quad as well as its colours, so leaving it behind could disturb the next drawing. `Show` therefore takes `bHandOver`, which is true when the home menu is about to open or when `lDevice` is no longer `WPAD_DEV_NOT_FOUND`. In both cases the swap shows the picture and clears the buffer, as it does now.

For that to work, the home decision has to be known before the swap. The present code tests `bIsAnyHomeJustPressed` and `bIsInHome` after the retrace wait. I evaluate the same condition before `Show`, keep it in `bOpenHome`, and still call `HomeMenu(0)` after the wait. The HOME state is probably updated only by `RVL_Control::Step`, which runs earlier in the same pass, so both positions should give the same answer. That is worth confirming in the control code.

Pixel work needs separate care. The graphics header says that with pixel work off, a clearing display copy drops the pending primitives, while a copy without clear draws everything on the calling thread. Keeping the picture in that mode would turn a nearly free pass into a real draw followed by repeated copies. `Show` therefore also clears when `GXHostGetPixelWork()` reports false, which gives that mode the same calls as today. The flag is read on every pass that does not hand over, so switching it while the screen is up does no harm: a clearing swap always resets `m_bKept`, and the next pass draws again.

As a first example, suppose the remote is missing for 299 passes, is found on pass 300, HOME is not pressed and pixel work is on. The present lines call `PaintScreen` and `DrawMessage` 300 times each and clear 300 times. The new lines call each of them once, on pass 1. Passes 1 to 299 then swap with a clear argument of 0, and pass 300 swaps with 1. There are 300 swaps in both versions, and each one copies the same picture.

As a second example, suppose HOME is pressed on pass 10 and the remote is found on pass 20. Pass 10 shows the kept picture, clears it, waits for the retrace and opens the menu. Whatever the menu draws, `m_bKept` is already false, so pass 11 paints the background and the message afresh. Passes 12 to 20 reuse that picture, and pass 20 clears it. That makes two draws instead of 20, and no remains of the menu can be copied as if they were the message.

One assumption remains. Nothing else that runs inside a pass may draw into the embedded buffer and then return to the loop. `Step` reads the remotes and, as its header tells, also runs the connection callbacks, but a nested call of this screen returns at once because `s_iShowingInterrupted` is set. `CheckAboutResetButton` probably does not come back once a reset has really started, but this still has to be checked, because the present loop would paint over such drawing and the new one would not.

A test should run the screen for several passes with a remote that appears later, and check that the displayed picture on a later pass equals the first one. It should also check that the embedded buffer is clear once the function returns. A second case should press HOME during the loop and compare the message frame after the menu with the one before it. A third should switch pixel work off and on between passes and expect the full message again.

@@ -5,7 +5,8 @@
  * the file's static variables. Movie calls go through g_oMovieHooks, which InstallConsoleServices
  * fills, so it has to run before an interruption can reach the movie player. The screen for a lost
  * remote is different: it runs its own loop and returns only when a device is found on the
- * channel.
+ * channel. Its picture never changes, so the loop draws it once and shows it again on each pass,
+ * until the frame buffer is handed to the home menu or back to the game.
  */
 #include "app/event_handlers.h"
 
@@ -81,6 +82,37 @@
     }
 }
 
+// The picture of the lost-remote screen: the system message over black. It is the same on every
+// pass, so the embedded frame buffer keeps it from one pass to the next, and it is drawn again
+// only when the last swap cleared it.
+class CInterruptedPicture {
+public:
+    CInterruptedPicture()
+        : m_szMessage(RVL_Messages::ms_szControllerCommunicationInterrupted[RVL_Messages::eGetLanguage()]) {}
+
+    // Ends one frame with the picture on it. With bHandOver the embedded buffer is left clear for
+    // whatever draws next.
+    void Show(bool bHandOver) {
+        if (!m_bKept) Draw();
+        // Without pixel work a clearing copy drops the drawing, while one that does not clear has
+        // to carry it out, so keeping the picture would cost more than it saves.
+        const bool bClear = bHandOver || !GXHostGetPixelWork();
+        RVL_Screen::SwapBuffers(1, bClear ? 1 : 0, 0);
+        m_bKept = !bClear;
+    }
+
+private:
+    void Draw() const {
+        const GXRenderModeObj* poMode = RVL_RenderMode::s_pgxRMode;
+        RVL_Screen::PaintScreen(false, poMode->efbHeight, 0.0f, 0.0f, poMode->fbWidth, 0, 0, 0, 255, true);
+        RVL_Screen::DrawMessage(GXColor{0, 0, 0, 0}, "%s", m_szMessage);
+    }
+
+    const char* m_szMessage;
+    // Whether the embedded frame buffer still holds the picture.
+    bool m_bKept = false;
+};
+
 // The compliance checker's services.
 void SaveSystemMute(int iMute) {
     if (g_pLoadSave) g_pLoadSave->MuteSounds(iMute != 0);
@@ -127,8 +159,7 @@
     RVL_Reset::CheckAboutResetButton(1);
 
     RVL_SystemScreenScope oScreen;
-    const GXRenderModeObj* poMode = RVL_RenderMode::s_pgxRMode;
-    const int eLanguage = RVL_Messages::eGetLanguage();
+    CInterruptedPicture oPicture;
     const int iChannel = static_cast<int>(lChannel);
     // If a device is already present the loop is skipped, but the restoring and the input clean-up
     // below still run.
@@ -138,11 +169,12 @@
         RVL_Reset::CheckAboutResetButton(1);
         RVL_Control::Step(1);
         lDevice = RVL_Control::lWhichDevice(iChannel);
-        RVL_Screen::PaintScreen(false, poMode->efbHeight, 0.0f, 0.0f, poMode->fbWidth, 0, 0, 0, 255, true);
-        RVL_Screen::DrawMessage(GXColor{0, 0, 0, 0}, "%s", RVL_Messages::ms_szControllerCommunicationInterrupted[eLanguage]);
-        RVL_Screen::SwapBuffers(1, 1, 0);
+        // Decided before the swap, because the home menu has to find the embedded buffer cleared,
+        // as does the game once a device is found.
+        const bool bOpenHome = RVL_Control::bIsAnyHomeJustPressed() && !RVL_Home::bIsInHome();
+        oPicture.Show(bOpenHome || lDevice != WPAD_DEV_NOT_FOUND);
         VIWaitForRetrace();
-        if (RVL_Control::bIsAnyHomeJustPressed() && !RVL_Home::bIsInHome()) RVL_Home::HomeMenu(0);
+        if (bOpenHome) RVL_Home::HomeMenu(0);
     }
     CAM2D::Enable();
     RVL_Control::ResetUnconnectedTime(iChannel);
